The MQTT client benchmark measures only one message size: every payload is the 16-byte text "message 00000000". The results therefore say nothing about larger messages, where copying matters more than per-packet work. I want to name one or more payload sizes in bytes on the command line after the rounds, with the receive and publish comparisons run for each size. The output should show the size and the payload throughput in MB/s. Without a size, messages stay as they are. Unusable sizes should be refused at start, and a flood or publish run that breaks off must not be reported as a rate.

The payload is fixed in three places. `lines_file` writes `message {:08}` plus a newline for `mosquitto_pub -l`, the `RawSource` constructor encodes the same text into `flood_`, and the loop in `publish_bench` formats it again for each `session::Publish`. The text is "message " plus eight digits, which makes 16 bytes. `main` reads the message count and the rounds from `argv[1]` and `argv[2]` and ignores anything after them.

At 16 bytes the benchmark is almost entirely a measure of work per packet. A PUBLISH on topic `flood` has a two-byte topic length, five topic bytes and 16 payload bytes, so the body is 23 bytes and the packet is 25 with its fixed header. Costs that grow with the payload, such as copying it and turning it into an event for the page, hardly show in such a number. A regression there would pass unnoticed, and so would an improvement.

The three places must keep producing the same message, because the comparison with the mosquitto tools is only fair when both sides carry identical bytes. I therefore want one function, `message_text`, that builds the payload of message i at a given size, with all three places calling it. It keeps the numbered text at the front and fills the rest with `x`. The filler has no newline, which matters because `mosquitto_pub -l` takes one message per line.

The default must not shift the existing numbers. With size 16, `message_text(7, 16)` gives `message 00000007`, exactly what the present format string gives, because the text already has 16 bytes and nothing is appended. With size 20 it gives `message 00000007xxxx`. An index of nine digits makes a text of 17 bytes, and the function leaves it whole instead of cutting off a digit, so such a run also behaves as it does now.

I take the sizes as further positional arguments after the rounds. The program already reads its two settings by position, and a flag parser for one more setting would be out of proportion. Accepting several sizes costs only a loop in `main`, and it suits the question being asked, which is how the ratio changes between small and large messages. Each size gets its own receive table and its own three publish runs, in the order given.

The message rate alone is awkward to compare across sizes, so I add the payload throughput. A rate of 50,000 messages per second is 0.8 MB/s at 16 bytes and 51.2 MB/s at 1024 bytes. `megabytes` multiplies the rate by the payload size and divides by 1e6. It counts payload bytes only, not headers, so the figure means the same on the receive and publish sides although their topics differ. The existing ratio columns need no change, since both contenders carry the same payload.

Larger payloads also make the flood itself large. At 1024 bytes the remaining length needs two bytes, so a packet is 1034 bytes and 200,000 of them take about 207 MB, against 5 MB at the default. `flood_` grows by repeated `insert`, and each reallocation briefly holds both the old and the new buffer. I reserve the whole size beforehand with `publish_packet_size`, and I do the same for the text in `lines_file`. I considered sending one block repeatedly, but then the messages would lose their distinct numbers and the present source would change even at the default size.

One weakness becomes serious as soon as sizes can be chosen. `serve` calls `write_all` for the flood, ignores its result and then sets `written`. If the client closes the connection in the middle, `send` fails early, and `written` still marks a time shortly after `started`. Since the time between the two is what the taken rate is about, an aborted flood would probably look like an extremely fast one. A client can well have a limit on incoming packets, so a large payload is just what could trigger this.

I therefore set `written` only when `write_all` reports success. A round whose flood broke off then leaves `written` at 0, and the session's round should count as failed, which the table already has a column for. The check is not complete: a successful `send` only proves that the kernel took the bytes, so a very small flood may fit in the socket buffers before the client leaves. With the default message count this should not matter, and a stricter rule would belong to the code that evaluates the round.

The publish side has the matching gap. Both `sub.wait(120s)` and `ours_sub.wait(120s)` discard the exit status, so a subscriber that timed out still yields a rate. The session side also divides `n - refused` by the elapsed time, although `ours_sub` is started for `n` messages and cannot finish when even one was refused. In that case the divisor is essentially the time-out. The client refuses a message whose packet exceeds its outgoing limit, so an ambitious size could have every command refused and then wait two minutes for a meaningless number.

I add `received_all`, which waits as before and returns true only for exit status 0. If the subscriber for `mosquitto_pub` does not get everything, the run says so and returns, in the same way as the existing `session did not connect` exit. For the session, any refusal skips the wait altogether, and the run prints the refused count and the rate of `mosquitto_pub` instead of a session rate. The successful line no longer carries a refused count, because it would always be zero there.

The arguments are checked before anything is measured. A size below 16 cannot hold the numbered text, so silently measuring 16 bytes under the label 10 would be misleading. `encode_publish` requires that the packet fits, and `publish_packet_size` answers that question, so I ask it with `theirs`, the longest of the topics used. I parse with `strtoul`, as `main` already does for the count, but I also look at the end pointer. Thus `1k` is refused instead of being read as 1, and an empty argument becomes 0 and is refused as too small.

I deliberately set no smaller upper bound. The session's own packet limits lie in its client options, and I would have to check their values before putting a number here, which could later become outdated. With the two changes above, a size beyond those limits shows up as failed rounds or as refused messages, which is a useful answer in itself. What still has to be checked is whether the session reconnects after such a failure, because a leftover connection in the listen backlog could disturb the next round.

The program is a benchmark, so the checks worth making are on its fixed behaviour, not on its speeds. Without a size, the payloads must be the same 16 bytes as today. With `1024`, both headings must name 1024 bytes, and the MB/s figure must equal the message rate times 1024 divided by 1e6, up to rounding. With `16 1024`, two complete sets must appear in that order. With `10` or `1k`, the program must print the reason to standard error and end with status 2 before it opens a socket.

@@ -13,7 +13,11 @@
 //            against mosquitto_pub -l publishing the same N lines on one mosquitto; each side's
 //            rate is N over the time until a mosquitto_sub has received all of them.
 //
-//   mqtt_client_bench [messages, default 200000] [rounds, default 5]
+// Each payload is a numbered text of 16 bytes, filled up to the payload size asked for. With more
+// than one size, both comparisons run for each of them, in the order given; MB/s counts payload
+// bytes only. A size that a client refuses shows as failed rounds or refused messages.
+//
+//   mqtt_client_bench [messages, default 200000] [rounds, default 5] [payload bytes, default 16]...
 
 #include "../common/loopback.hpp"
 #include "../common/rounds.hpp"
@@ -97,10 +101,32 @@
   return double(n) / std::chrono::duration<double>(d).count();
 }
 
+// Payload megabytes per second at a rate of messages per second.
+double megabytes(double messages, std::size_t payload) {
+  return messages * double(payload) / 1e6;
+}
+
+// The smallest payload: "message " and eight digits.
+constexpr std::size_t kMinPayload = 16;
+
+// The payload of message i, the same for every contender: its number, filled up to payload bytes.
+std::string message_text(std::size_t i, std::size_t payload) {
+  std::string text = fmt::format("message {:08}", i);
+  if (text.size() < payload) text.resize(payload, 'x');
+  return text;
+}
+
+// Waits for a counting mosquitto_sub to end; true when it has received all of its messages.
+bool received_all(Process& sub) {
+  const auto status = sub.wait(120s);
+  return status && *status == 0;
+}
+
 // A file of n lines, one message each for mosquitto_pub -l.
-std::string lines_file(const TempDir& dir, std::size_t n) {
+std::string lines_file(const TempDir& dir, std::size_t n, std::size_t payload) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += fmt::format("message {:08}\n", i);
+  text.reserve(n * (payload + 1));
+  for (std::size_t i = 0; i < n; ++i) text += message_text(i, payload) + '\n';
   const std::string path = dir.file("lines");
   write_file(path, text);
   return path;
@@ -119,12 +145,16 @@
 // The flood source: one client per turn, served on the calling thread.
 class RawSource {
  public:
-  explicit RawSource(std::size_t n) {
+  RawSource(std::size_t n, std::size_t payload) {
     std::uint16_t port = 0;
     fd_ = tarnwick::bench::listen_loopback(port, 4);
     port_ = port;
+    // With large payloads the flood takes hundreds of megabytes: allocate it once.
+    const auto packet_size =
+        mqtt::publish_packet_size(4, std::string_view("flood").size(), false, payload);
+    flood_.reserve(n * packet_size.value_or(0));
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string text = fmt::format("message {:08}", i);
+      const std::string text = message_text(i, payload);
       const auto packet = mqtt::encode_publish(
           4, mqtt::PublishFlags{}, "flood", std::nullopt,
           mqtt::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -150,8 +180,10 @@
       const std::uint8_t suback[] = {0x90, 0x03, packet[id_at], packet[id_at + 1], 0x00};
       if (write_all(client, suback, sizeof suback)) {
         started = Clock::now().time_since_epoch().count();
-        write_all(client, flood_.data(), flood_.size());
-        written = Clock::now().time_since_epoch().count();
+        // A client that leaves in the middle (a packet too large for it) has not taken the
+        // flood: written stays 0, so that no rate is made of it.
+        if (write_all(client, flood_.data(), flood_.size()))
+          written = Clock::now().time_since_epoch().count();
       }
     }
     char ignored[4096];
@@ -277,8 +309,8 @@
   return sample;
 }
 
-void receive_bench(std::size_t n, int rounds) {
-  RawSource source(n);
+void receive_bench(std::size_t n, int rounds, std::size_t payload) {
+  RawSource source(n, payload);
   TempDir dir;
   tarnwick::bench::Rounds table;
   int round = 0;
@@ -287,22 +319,26 @@
               [&, workers] { return session_round(source, n, round++, workers); });
   table.add("mosquitto_sub", [&] { return mosquitto_sub_round(source, n, dir, round++); });
   table.run(rounds);
-  fmt::print("receive {} messages from a raw-socket source, {} rounds, order rotated; medians\n\n",
-             n, rounds);
   fmt::print(
-      "| client | taken msg/s | shown | dropped | shown msg/s | taken / mosquitto_sub | "
-      "failed rounds |\n|---|---:|---:|---:|---:|---:|---:|\n");
+      "receive {} messages of {} bytes from a raw-socket source, {} rounds, order rotated; "
+      "medians\n\n",
+      n, payload, rounds);
+  fmt::print(
+      "| client | taken msg/s | taken MB/s | shown | dropped | shown msg/s | "
+      "taken / mosquitto_sub | failed rounds |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& name : table.names())
-    fmt::print("| {} | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {:.2f} | {} |\n", name, table.rate(name),
-               table.extra(name, 0), table.extra(name, 1), table.extra(name, 2),
-               table.ratio(name, "mosquitto_sub"), table.failed(name));
+    fmt::print("| {} | {:.0f} | {:.1f} | {:.0f} | {:.0f} | {:.0f} | {:.2f} | {} |\n", name,
+               table.rate(name), megabytes(table.rate(name), payload), table.extra(name, 0),
+               table.extra(name, 1), table.extra(name, 2), table.ratio(name, "mosquitto_sub"),
+               table.failed(name));
   fmt::print("\n");
 }
 
-void publish_bench(std::size_t n) {
+void publish_bench(std::size_t n, std::size_t payload) {
   Mosquitto broker;
   TempDir dir;
-  const std::string lines = lines_file(dir, n);
+  const std::string lines = lines_file(dir, n, payload);
 
   // mosquitto_pub -l: N lines to a topic, timed until a subscriber has them all.
   Process sub = counting_sub(broker, dir, "theirs", n, "count-theirs");
@@ -311,8 +347,11 @@
                fmt::format("exec mosquitto_pub -h 127.0.0.1 -p {} -t theirs -l < {}", broker.port(),
                            lines)},
               dir.file("pub.out"));
-  sub.wait(120s);
+  const bool theirs_all = received_all(sub);
   const auto theirs_time = Clock::now() - theirs_start;
+  if (!theirs_all)
+    return fmt::print("publish  {} messages of {} bytes: mosquitto_pub's did not all arrive\n", n,
+                      payload);
 
   BenchSession s(broker.port());
   if (!s.wait_state(SessionState::Connected)) return fmt::print("session did not connect\n");
@@ -335,7 +374,7 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     auto [reply, answer] = session::make_reply<session::DoneResult>();
-    const std::string text = fmt::format("message {:08}", i);
+    const std::string text = message_text(i, payload);
     session::SessionCommand publish = session::Publish{
         "ours", session::Bytes(text.begin(), text.end()), 0, false, std::move(reply)};
     while (s.commands.try_send(publish) == session::TrySend::full) std::this_thread::yield();
@@ -343,14 +382,42 @@
     settle(16);
   }
   settle(0);
-  ours_sub.wait(120s);
+  // After a refusal the subscriber can never have its n messages: do not wait for its time-out.
+  const bool ours_all = refused == 0 && received_all(ours_sub);
   const auto ours_time = Clock::now() - ours_start;
-  const double ours = rate(n - refused, ours_time);
   const double theirs = rate(n, theirs_time);
+  if (!ours_all)
+    return fmt::print(
+        "publish  {} messages of {} bytes: the session's did not all arrive ({} refused); "
+        "mosquitto_pub {:.0f} msg/s, {:.1f} MB/s\n",
+        n, payload, refused, theirs, megabytes(theirs, payload));
+  const double ours = rate(n, ours_time);
   fmt::print(
-      "publish  {} messages: session {:.0f} msg/s ({} refused); mosquitto_pub {:.0f} msg/s; "
-      "ratio {:.2f}\n",
-      n, ours, refused, theirs, ours / theirs);
+      "publish  {} messages of {} bytes: session {:.0f} msg/s, {:.1f} MB/s; "
+      "mosquitto_pub {:.0f} msg/s, {:.1f} MB/s; ratio {:.2f}\n",
+      n, payload, ours, megabytes(ours, payload), theirs, megabytes(theirs, payload),
+      ours / theirs);
+}
+
+// The payload sizes given after the rounds, kMinPayload alone when there are none; nullopt (and
+// the reason on standard error) when one of them cannot be measured.
+std::optional<std::vector<std::size_t>> payload_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(argv[i], &end, 10);
+    // "theirs" is the longest topic used here.
+    if (*end != '\0' || size < kMinPayload ||
+        !mqtt::publish_packet_size(4, std::string_view("theirs").size(), false, size)) {
+      fmt::print(stderr,
+                 "payload bytes \"{}\": expected a number, at least {}, that fits one PUBLISH\n",
+                 argv[i], kMinPayload);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kMinPayload);
+  return sizes;
 }
 
 }  // namespace
@@ -358,6 +425,11 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  receive_bench(n, rounds);
-  for (int run = 0; run < 3; ++run) publish_bench(n);
-}
+  const auto payloads = payload_sizes(argc, argv);
+  if (!payloads) return 2;
+  for (const std::size_t payload : *payloads) {
+    receive_bench(n, rounds, payload);
+    for (int run = 0; run < 3; ++run) publish_bench(n, payload);
+    fmt::print("\n");
+  }
+}
